When a scripts file plays by the clock, visitors come strictly one after another: the next one's wait starts only after the last step of the one before. So a second visitor cannot arrive while the first is still chatting or calling, although a connection manager must cope with that. A script should be able to set `"overlap": true` to allow it. Files without the setting must keep their present timing.

`playTimed()` walks through the scripts on a single detached thread. For each script it sleeps for `after_ms`, calls `arrive()`, and then sleeps and calls `step()` for every entry in `steps` before the loop moves on. The inner loop holds up the outer one, so the arrival of one visitor can never fall between two steps of an earlier one. The connection manager is meant to hold several clients at once, and a timed run cannot exercise that while an earlier visitor is still active.

Take a first script with `after_ms` 500 and two steps that give no wait, followed by a second script with `after_ms` 700. Today the first visitor arrives at 500 ms and steps at about 1500 and 2500, and the second arrives only at about 3200. If the first script sets `overlap` to true, its own times stay the same, but the second visitor's wait counts from the first arrival. The second visitor therefore arrives at about 1200, ahead of the first visitor's first step.

I do this by moving the step loop into a helper, `playSteps()`, which either runs in place or on a detached thread of its own. Changing the meaning of `after_ms` to an offset from the start of the run would also allow interleaving, but it would shift the timing of every existing file. Making overlap the default has the same fault. A flag on the script whose steps should not hold up the others is the smallest choice that leaves existing files alone. I read it with `flagOf()`, so a value that is not a boolean, such as the string "true", counts as false.

The background thread needs its own copy of the steps, because the loop variable and possibly the whole list are gone while it still sleeps. It captures `id` and `steps` by value. It also relies on the `Visitors` object outliving it, which the existing detached thread already does. `Visitors` is documented as thread-safe, so concurrent calls of `step()` and `arrive()` are acceptable; only the order of events from two visitors now depends on their waits. One case deserves care from script authors: if a later script reuses the id of a visitor whose steps are still playing, both loops call `step()` with that id and share whichever visitor holds it. Overlapping scripts should therefore use different ids or leave them out.

A test should pin down the order of events and avoid exact milliseconds. With `overlap` set on the first script and generous gaps between the waits, the second `add_connection` must come before the first visitor's chat line; without the flag it must come after that visitor's last step. A flag on the last script should change nothing about its own steps. The comment above `playTimed()` says that the next wait begins only after the last step, so it has to state the exception too.

@@ -97,6 +97,17 @@
     return record;
 }
 
+// Plays the steps of a visitor who has arrived, each after its own wait, and returns after the
+// last one.
+void playSteps(Visitors &visitors, int id, const json &steps) {
+    for (const json &s : steps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.is_object() ? s.value("after_ms", 1000) : 1000));
+        // step() plays the visitor's own copy of the steps; the list here only sets the pace. If
+        // the visitor is gone by then, the call does nothing and the waits go on.
+        visitors.step(id);
+    }
+}
+
 }  // namespace
 
 Visitors &Visitors::instance() {
@@ -385,18 +396,20 @@
 
 // Runs on a detached thread and returns at once. Each wait counts from the previous action: a
 // script with after_ms 500 and two steps without one arrives at 500 ms and steps at about 1500 and
-// 2500. The next script's wait begins only after the last step of this one.
+// 2500. The next script's wait begins only after the last step of this one, unless this one sets
+// "overlap" to true: then it begins at this one's arrival, and the visitors' steps may interleave.
+// Scripts that overlap should not share an id, since steps go to whoever holds it.
 void Visitors::playTimed(std::vector<json> scripts) {
     std::thread([this, scripts = std::move(scripts)] {
         for (const json &script : scripts) {
             std::this_thread::sleep_for(std::chrono::milliseconds(script.value("after_ms", 1000)));
             const int id = arrive(script);
-            const auto steps = script.value("steps", json::array());
-            for (const json &s : steps) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.is_object() ? s.value("after_ms", 1000) : 1000));
-                // step() plays the visitor's own copy of the steps; the list here only sets the
-                // pace. If the visitor is gone by then, the call does nothing and the waits go on.
-                step(id);
+            const json steps = script.value("steps", json::array());
+            if (flagOf(script, "overlap", false)) {
+                // The thread gets its own copy of the steps, as it may outlast this loop.
+                std::thread([this, id, steps] { playSteps(*this, id, steps); }).detach();
+            } else {
+                playSteps(*this, id, steps);
             }
         }
     }).detach();
